The bench stops itself three hours after it starts, even when nothing hangs. The run count, the number of commands, and the paced, idle and latency lengths are all free to choose, so a perfectly healthy bench can need longer than that. It is then killed partway and its summary table is never printed, which wastes the whole session. A bench that keeps making progress should run to its end and print its results, however long the requested tests add up to. One that hangs must still be ended after a bounded time.

The cause is a single call in `main`: `::alarm(3 * 3600)`, commented as a bound on the whole bench. Its purpose is sound, because a relay or a pseudo-terminal that hangs should not leave the program waiting forever. The trouble is that the limit is a constant, while the work it covers is set by the command line. The line printed just after it names `runs`, `msgs`, the spacing, the paced seconds and the idle seconds, and none of them has any influence on the alarm.

The loss is worse than a missing last run. Within this program I see no handler for `SIGALRM` around the call, so the default action probably applies and the process simply dies. `results_.Print()` comes after the loop over the runs in `Run()`, so the medians and the ratios to the reference are lost for the runs that did complete, too.

Take two commands with `--tests paced --paced-seconds 3600 --runs 3`. The paced traffic alone needs 2 × 3 × 3600 = 21600 seconds, and the alarm fires at 10800. The bench dies about halfway through, although every relay is behaving. With `--paced-seconds 14400`, not even the first measurement can finish.

The simplest repair would be a larger constant, but that only moves the point where a healthy bench dies, and it makes a real hang cost more. Another way is to add up the expected length of the whole bench and set the alarm once. That gives a long bench a very long limit, so a hang in the first minute could go unnoticed for most of a day. What really separates a hang from a long bench is progress, so I want the bound to start anew with each part of the work. `Run()` already walks through the parts one by one, and `alarm` replaces any earlier alarm when it is called again, so this needs no timer thread and no handler.

Each part gets the time it is asked to last plus a grace of three hours. I keep three hours because it is what the whole bench is granted today. Every part therefore has at least as long, counted from its own start, as the entire program has now, so no bench that finishes today can be cut off by the new bound. A shorter grace would catch hangs sooner, but it would mean guessing how slow a relay is allowed to be, and that is a separate decision.

The requested length depends on the test. A latency test sends its messages `spacing` apart, after 10 that are not counted, so it lasts (`messages` + 10) × `spacing`. The idle test lasts `idleSeconds` plus the second it waits before counting, and the paced test lasts `pacedSeconds`. All of them also include the settle time. The throughput tests have no requested duration, because they last as long as the relay needs to move the bytes, so beyond the settle time they rely on the grace alone. The same holds for the raw pseudo-terminal and for making the source bytes. The machine measurement sleeps through as many deadlines as there are messages, so it takes the latency figure, and the grace absorbs its short ping-pong.

In the example above, with a settle time of 300 ms, each paced measurement now sets an alarm of 3600 + 0.3 + 10800 seconds, which truncates to 14400. Each one ends after about an hour, the next one sets its own alarm, and all six complete before the table is printed. With 1000 messages 2000 µs apart, a latency test asks for 2.02 seconds, so its alarm is 10802 seconds, practically today's limit.

Some values need care on their way into `alarm`, which takes an unsigned number of seconds. A very large message count times a wide spacing could exceed that range, and a negative settle time could pull the sum below the grace. I do the arithmetic in `double` and clamp the result between the grace and the largest `int`. That needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The call in `main` has to go, since `Run()` sets its first bound before it makes the bytes. The last measurement's alarm is still pending while the table prints, so that step is covered as well. The visible consequence is that the program as a whole no longer has a fixed maximum duration, and a hang late in a long bench is ended by the bound of the part it occurs in. The opening comment should say so, because whoever starts an overnight bench needs to know it.

A test should pin down the lengths rather than wait for them: `paced` must follow `pacedSeconds`, `idle` must include its extra second, both latency tests must count the 10 extra messages, and `s2t` and `t2s` must add nothing beyond the settle time. It is also worth checking that a negative settle time still yields exactly 10800 seconds. The end-to-end behaviour can be checked by temporarily lowering the grace to a few seconds: several short paced measurements must then outlast the grace in total and still reach the table, while a relay stopped in the middle of a test must get the program killed, unless the traffic check reports the stall first.

@@ -11,6 +11,9 @@
 // block: serial->TCP latency is also given beyond it. %R is a file the relay may leave key/value
 // lines in; they are reported beside the paced figures. --pty also measures the pseudo-terminal
 // alone, --machine the machine alone (how late a bare thread wakes, what a bare wake-up costs).
+//
+// The bench may take as long as its tests add up to. Each measurement is bounded by itself: one that
+// outlasts the time it was asked to last by three hours is taken for hung and ends the program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +50,34 @@
 };
 
 const char* const kAllTests[] = {"s2t", "t2s", "lat_s2t", "lat_t2s", "idle", "paced"};
+
+// What a part of the bench may take beyond the time it was asked to last.
+constexpr double kGraceSeconds = 3 * 3600;
+
+// How long the messages of a latency test take to send, the 10 not counted included.
+double MessageSeconds(const Options& options) {
+  return (double(options.messages) + 10) * std::chrono::duration<double>(options.spacing).count();
+}
+
+// How long `test` is asked to last, the relay's settling included. A throughput test lasts as long
+// as the relay makes it, so it adds nothing here and has the grace alone.
+double AskedSeconds(const Options& options, const std::string& test) {
+  double seconds = options.settleMs / 1000.0;
+  if (test == "lat_s2t" || test == "lat_t2s")
+    seconds += MessageSeconds(options);
+  else if (test == "idle")
+    seconds += options.idleSeconds + 1.0;  // it waits a second before it counts
+  else if (test == "paced")
+    seconds += options.pacedSeconds;
+  return seconds;
+}
+
+// Bounds the part of the bench that starts now, whatever hangs in it; the bound of the part before
+// is dropped.
+void Bound(double askedSeconds) {
+  constexpr double kMostSeconds = std::numeric_limits<int>::max();
+  ::alarm(unsigned(std::clamp(askedSeconds + kGraceSeconds, kGraceSeconds, kMostSeconds)));
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -118,14 +150,24 @@
   explicit Bench(const Options& options) : options_(options), results_(Names(options)) {}
 
   int Run() {
+    Bound(0);
     if (options_.bytes)
       upBytes_ = SourceBytes(options_.bytes, 1), downBytes_ = SourceBytes(options_.bytes, 2);
     for (int run = 1; run <= options_.runs; ++run) {
-      if (options_.pty) RawPseudoTerminal(run);
-      if (options_.machine) Machine(run);
+      if (options_.pty) {
+        Bound(0);
+        RawPseudoTerminal(run);
+      }
+      if (options_.machine) {
+        Bound(MessageSeconds(options_));  // its deadlines are as many and as far apart
+        Machine(run);
+      }
       for (const char* test : kAllTests)
         for (std::size_t c = 0; c < options_.commands.size(); ++c)
-          if (options_.commands[c].tests.count(test)) Measure(run, test, c);
+          if (options_.commands[c].tests.count(test)) {
+            Bound(AskedSeconds(options_, test));
+            Measure(run, test, c);
+          }
     }
     results_.Print();
     std::printf("failures=%d\n", failures_);
@@ -314,7 +356,6 @@
   relaybench::Options options;
   if (!relaybench::Parse(argc, argv, options)) return relaybench::Usage();
   ::signal(SIGPIPE, SIG_IGN);
-  ::alarm(3 * 3600);  // a bound on the whole bench, whatever hangs
   for (std::size_t c = 0; c < options.commands.size(); ++c)
     std::printf("%s: %s\n", options.commands[c].name.c_str(), options.commands[c].line.c_str());
   std::printf("runs=%d bytes=%zu msgs=%d every %lld us, paced %d s at %d baud, idle %d s\n", options.runs,
